When the program of a PtySession cannot be started, nothing says so. The constructor succeeds, and the only traces are a fixed line without the cause on the child's standard error and exit status 127, so a test runs into an unrelated timeout. Most steps that prepare the child can also fail unnoticed. Construction should instead throw, naming the program, the step that failed among those that set up session, terminal, streams and signals or run the program, and the system's reason. A constructor that throws should leave no open descriptors or unreaped child behind.

The weak spot is the stretch between fork and exec. The child calls `setsid`, `ioctl` with `TIOCSCTTY`, `setpgid`, `setrlimit`, `dup2`, `signal` and `sigprocmask` and looks at none of the results. If `execvp` returns, it writes "pty_session: exec failed" to its standard error and leaves with status 127. The parent has finished its constructor by then and knows nothing about it.

That makes a failed start look like a misbehaving program. Tests call things like `wait_for_text` and `wait_exit` on the session, and these wait up to five seconds by default. A wrong program path therefore shows up as missing text on the screen or an odd exit status. If `stderr_path` is set, even the one hint goes to a file, and in every case the hint leaves out `errno`.

A failed setup step is worse, because the program still runs. If `dup2` fails for a redirected stream, the child starts with whatever happens to be at that descriptor number. If `TIOCSCTTY` fails, the child has no controlling terminal although the options ask for one. A test could then pass or fail for a reason unrelated to what it checks.

The usual remedy fits here: a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and `errno`, then calls `_exit(127)`. Writing plain memory with `write` is async-signal-safe, so the rule that governs the child's side still holds. Such a short record goes into a pipe whole, so the parent needs no reassembly.

I considered recognising the existing message or status 127 in `wait_exit`. Status 127 is ambiguous, since a shell that runs successfully can return it too, and the text may be in a file. Either way the news would come only when a test waits for the exit. Checking the path with `access` before fork would cover neither the `PATH` search of `execvp` nor the setup steps.

The one awkward point is `close_range(3, ~0U, 0)`, which would close the report descriptor too early. I could pass `CLOSE_RANGE_CLOEXEC`, but that flag needs a newer kernel than `close_range` itself. Closing the range below the descriptor and the range above it needs nothing new. If the descriptor is 3, the lower range would run from 3 to 2, which the kernel rejects, so that call is made only when `report_fd` is greater than 3. I leave the result of `close_range` unchecked as it is today, because a kernel without the call should not start to fail sessions.

The report descriptor must also stay clear of 0 to 2, or the `dup2` calls would overwrite it. The file already has `high_fd` for exactly this, so both ends of the pipe go through it.

Once the constructor can throw after fork, cleaning up matters more, and the present lines already fall short there. `master_fd_` and `slave_fd_` are plain integers, and C++ does not run the destructor of an object whose constructor throws. Take a `stdin_path` of "/missing/input": `openpty` succeeds, both descriptors are stored, `open` returns -1 and `fail` throws. Both ends of the pseudo-terminal stay open for the rest of the test process. `high_fd` has the same flaw on a smaller scale, since it throws before closing the descriptor it was given.

I therefore want a small move-only owner, `Fd`, local to this source file. The constructor keeps the terminal's two ends in `Fd` locals, mirrors their numbers into the members because `terminal_settings` and `write_master` need them, and releases them only once the child has started. The redirected streams and the pipe use the same type, which removes the hand-written closes after fork. Changing the members' types would be tidier still, but it would touch the class declaration, and the locals are enough.

With "/nonexistent/game" as the program, the present code returns a session normally, and its child ends with 127. Under the new code the parent reads a record whose step is `StartStep::exec` and whose error is `ENOENT`. It reaps the child and throws "cannot start /nonexistent/game: exec: No such file or directory". With the "/missing/input" case the exception text stays "open /missing/input: No such file or directory", but the two terminal descriptors are now closed while the exception travels.

For a program that does start, the visible difference is one of timing: the constructor returns only after exec has taken place. That also settles the process group. Today the parent repeats `setpgid` so that the group exists before the first signal to it. Since the child now checks its own `setpgid` and the parent waits for exec, the group exists by the time the constructor returns, and the second call can go.

There are a few edges. The parent must drop its own write end before reading, or it would wait for itself forever. `EINTR` during the read is retried. If the read fails for another reason, the child's state is unknown, so it is killed and reaped before the error is thrown. A child killed by a signal before exec produces end of file without a record. The constructor then returns, and `wait_exit` reports the signal as it does for any other death.

Not every call deserves a check. Resetting all signals to `SIG_DFL` is bound to fail for `SIGKILL` and `SIGSTOP`, so that loop stays as it is, as does the closing of `closed_fds`. The signals a caller explicitly asks to have ignored or blocked are different: if one of these cannot be set, the session is not what the caller asked for, and that should be reported.

A test should construct a session with a program that does not exist, expect `std::runtime_error`, and look for the program name and the reason in its text. It should also count the entries of /proc/self/fd before and after, both for that case and for a missing `stdin_path`, and check that `waitpid` for any child finds none left over. The existing tests, such as the ssh one that expects exit status 0, cover the successful path.

@@ -41,13 +41,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset();
+    fd_ = other.release();
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy of `fd` with a number of 3 or more, close-on-exec.
+Fd copy_fd(int fd, const char* what) {
+  Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) fail(what);
+  return copy;
+}
+
 // Moves `fd` to a number of 3 or more, close-on-exec, so that a parent run
 // without standard streams never hands fds 0 to 2 to the terminal or files.
-int high_fd(int fd, const char* what) {
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) fail(what);
-  close(fd);
-  return moved;
+Fd high_fd(Fd fd, const char* what) { return copy_fd(fd.get(), what); }
+
+// Opens a file for one of the child's standard streams.
+Fd open_file(const std::string& path, int flags, const char* what) {
+  Fd file(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (file.get() < 0) fail("open " + path);
+  return high_fd(std::move(file), what);
 }
 
 milliseconds until(Clock::time_point deadline) {
@@ -59,6 +93,63 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s=%08lx ", name, value);
   out += text;
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { session, terminal, group, core_limit, streams, signals, exec };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::session: return "setsid";
+    case StartStep::terminal: return "TIOCSCTTY";
+    case StartStep::group: return "setpgid";
+    case StartStep::core_limit: return "RLIMIT_CORE";
+    case StartStep::streams: return "dup2";
+    case StartStep::signals: return "signal setup";
+    case StartStep::exec: return "exec";
+  }
+  return "unknown step";
+}
+
+// In the child: reports the failed step with errno and ends the process.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the end of a child that ends by itself or was killed.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: returns once the child has exec'd, which closes the report
+// pipe; throws, with the child reaped, when it reports a failure instead. A
+// child killed before exec reports nothing: wait_exit() tells its end.
+void await_start(pid_t pid, int report_fd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return;
+  const int read_errno = errno;
+  kill(pid, SIGKILL);
+  reap(pid);
+  if (count < 0) {
+    errno = read_errno;
+    fail("read the start report");
+  }
+  throw std::runtime_error("cannot start " + program + ": " + step_name(failure.step) + ": " +
+                           std::strerror(failure.error));
 }
 
 // How the child's process starts, built before fork.
@@ -67,6 +158,7 @@
   int stdin_fd;
   int stdout_fd;
   int stderr_fd;
+  int report_fd;
   bool own_session;
   bool controlling_terminal;
   const std::vector<int>* closed_fds;
@@ -77,34 +169,44 @@
 // The child's side after fork: the terminal becomes its standard streams and,
 // in a session of its own, its controlling terminal; signals are as a fresh
 // process has them (but those to be ignored), no core file is written, then
-// exec. Only async-signal-safe calls.
+// exec. A failed step is reported to the parent and ends the child. Only
+// async-signal-safe calls.
 [[noreturn]] void exec_child(const ChildSetup& setup, char** argv, char** envp) {
   const int slave_fd = setup.slave_fd;
   if (setup.own_session) {
-    setsid();
-    if (setup.controlling_terminal) ioctl(slave_fd, TIOCSCTTY, 0);
-  } else {
-    setpgid(0, 0);
+    if (setsid() < 0) give_up(setup.report_fd, StartStep::session);
+    if (setup.controlling_terminal && ioctl(slave_fd, TIOCSCTTY, 0) != 0) {
+      give_up(setup.report_fd, StartStep::terminal);
+    }
+  } else if (setpgid(0, 0) != 0) {
+    give_up(setup.report_fd, StartStep::group);
   }
   // A child killed by SIGSEGV, SIGQUIT or SIGABRT leaves no core file.
   const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  dup2(setup.stdin_fd >= 0 ? setup.stdin_fd : slave_fd, STDIN_FILENO);
-  dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : slave_fd, STDOUT_FILENO);
-  dup2(setup.stderr_fd >= 0 ? setup.stderr_fd : slave_fd, STDERR_FILENO);
-  close_range(3, ~0U, 0);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(setup.report_fd, StartStep::core_limit);
+  const int streams[] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    const int source = streams[target] >= 0 ? streams[target] : slave_fd;
+    if (dup2(source, target) < 0) give_up(setup.report_fd, StartStep::streams);
+  }
+  // All others but the report pipe, which a successful exec closes.
+  const unsigned report = static_cast<unsigned>(setup.report_fd);
+  if (report > 3) close_range(3, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
   for (int fd : *setup.closed_fds) close(fd);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-  for (int sig : *setup.ignored_signals) signal(sig, SIG_IGN);
+  for (int sig : *setup.ignored_signals) {
+    if (signal(sig, SIG_IGN) == SIG_ERR) give_up(setup.report_fd, StartStep::signals);
+  }
   sigset_t mask;
   sigemptyset(&mask);
-  for (int sig : *setup.blocked_signals) sigaddset(&mask, sig);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  for (int sig : *setup.blocked_signals) {
+    if (sigaddset(&mask, sig) != 0) give_up(setup.report_fd, StartStep::signals);
+  }
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) give_up(setup.report_fd, StartStep::signals);
   environ = envp;
   execvp(argv[0], argv);
-  const char message[] = "pty_session: exec failed\r\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(127);
+  give_up(setup.report_fd, StartStep::exec);
 }
 
 }  // namespace
@@ -118,38 +220,45 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
-  master_fd_ = high_fd(master, "dup master");
-  slave_fd_ = high_fd(slave, "dup slave");
+  int opened_master = -1;
+  int opened_slave = -1;
+  if (openpty(&opened_master, &opened_slave, nullptr, nullptr, &size) != 0) fail("openpty");
+  // Owned here until the child has started: when the constructor throws, the
+  // destructor does not run.
+  Fd master(opened_master);
+  Fd slave(opened_slave);
+  master = high_fd(std::move(master), "dup master");
+  slave = high_fd(std::move(slave), "dup slave");
+  master_fd_ = master.get();
+  slave_fd_ = slave.get();
   if (fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK) != 0) fail("O_NONBLOCK");
   initial_settings_ = terminal_settings();
 
-  int stdin_fd = -1;
-  int stdout_fd = -1;
-  int stderr_fd = -1;
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  Fd stdin_fd;
+  Fd stdout_fd;
+  Fd stderr_fd;
   if (options.stdin_fd >= 0) {
-    stdin_fd = fcntl(options.stdin_fd, F_DUPFD_CLOEXEC, 3);
-    if (stdin_fd < 0) fail("dup stdin_fd");
+    stdin_fd = copy_fd(options.stdin_fd, "dup stdin_fd");
   } else if (!options.stdin_path.empty()) {
-    stdin_fd = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdin_fd < 0) fail("open " + options.stdin_path);
-    stdin_fd = high_fd(stdin_fd, "dup stdin");
+    stdin_fd = open_file(options.stdin_path, O_RDONLY, "dup stdin");
   }
   if (options.stdout_fd >= 0) {
-    stdout_fd = fcntl(options.stdout_fd, F_DUPFD_CLOEXEC, 3);
-    if (stdout_fd < 0) fail("dup stdout_fd");
+    stdout_fd = copy_fd(options.stdout_fd, "dup stdout_fd");
   } else if (!options.stdout_path.empty()) {
-    stdout_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (stdout_fd < 0) fail("open " + options.stdout_path);
-    stdout_fd = high_fd(stdout_fd, "dup stdout");
+    stdout_fd = open_file(options.stdout_path, output_flags, "dup stdout");
   }
   if (!options.stderr_path.empty()) {
-    stderr_fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (stderr_fd < 0) fail("open " + options.stderr_path);
-    stderr_fd = high_fd(stderr_fd, "dup stderr");
-  }
+    stderr_fd = open_file(options.stderr_path, output_flags, "dup stderr");
+  }
+
+  // The child reports a failed start through this pipe.
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC) != 0) fail("pipe2");
+  Fd report_read(report_ends[0]);
+  Fd report_write(report_ends[1]);
+  report_read = high_fd(std::move(report_read), "dup report read end");
+  report_write = high_fd(std::move(report_write), "dup report write end");
 
   // Everything the child needs is built before fork: it may not allocate.
   std::vector<char*> child_argv;
@@ -171,9 +280,10 @@
   child_env.push_back(nullptr);
 
   const ChildSetup setup{slave_fd_,
-                         stdin_fd,
-                         stdout_fd,
-                         stderr_fd,
+                         stdin_fd.get(),
+                         stdout_fd.get(),
+                         stderr_fd.get(),
+                         report_write.get(),
                          options.own_session,
                          options.controlling_terminal,
                          &options.closed_fds,
@@ -181,18 +291,16 @@
                          &options.blocked_signals};
   if (!options.typed_before_start.empty()) write_master(options.typed_before_start, false);
   pid_ = fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) exec_child(setup, child_argv.data(), child_env.data());
-  int fork_errno = errno;
-  // Also from this side, so that the group exists before the first signal
-  // to it (EACCES once the child has exec'd, which has then set it itself).
-  if (pid_ > 0 && !options.own_session) setpgid(pid_, pid_);
-  if (stdin_fd >= 0) close(stdin_fd);
-  if (stdout_fd >= 0) close(stdout_fd);
-  if (stderr_fd >= 0) close(stderr_fd);
-  if (pid_ < 0) {
-    errno = fork_errno;
-    fail("fork");
-  }
+  // Only the child's write end may stay open, or the read would never end.
+  report_write.reset();
+  // Once the child has exec'd, its session or process group exists too, so
+  // signals to the group find it.
+  await_start(pid_, report_read.get(), argv[0]);
+  // Started: from here on the destructor closes the terminal.
+  master.release();
+  slave.release();
 }
 
 PtySession::~PtySession() {
@@ -200,9 +308,7 @@
     // The child called setsid, so its id is also its process group's.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (master_fd_ >= 0) close(master_fd_);
   if (slave_fd_ >= 0) close(slave_fd_);
